The tour's tests say nothing about a step's own links. The link row is checked only for "<< Prev" and "Next >>", and OnHintQuery is never exercised, so a wrong link index or an ignored closeHint would pass unnoticed.

Please cover a step that brings its own links: where they stand in the row, which step and index the handler gets, and that its answer keeps or closes the balloon. "<< Prev" and "Next >>" should be covered for such a step too, as should a grid step. Links should be clicked by caption, so the tests read clearly.

The tour lets every step carry a Links list and an OnHintQuery handler, and the contract of the handler is stated in the header: it receives the step as sender and an index that counts the step's own links from 0, with "<< Prev" as -2 and "Next >>" as -1. StepsFollowEachOtherWithNextAndPrev looks at the link row only for a step without own links, where it expects exactly the two navigation captions. The shift between a position in the row and the index the handler gets is therefore not pinned down there.

That shift is the part most likely to break quietly. The balloon component reports a plain position in its Links, while the step expects a number relative to its own list. If somebody reorders the row or adds another fixed link, navigation can go on working while a step's handler reacts to the wrong link. A test that uses only the two navigation links cannot notice this.

The helper in the fixture makes such a test awkward to write. ClickLink takes an int, goes to the balloon window and clicks the centre of LinkRects() at that index. It does not check the index. For a balloon with two links, ClickLink(1) clicks "Next >>", but ClickLink(2) reads past the end of the vector, which is undefined behaviour and not a readable test failure.

The bare numbers would also become confusing once own links enter the picture. A call such as ClickLink(2) would click the link whose handler index is 0, so two numbering schemes would stand side by side in one test. I want the click to name the caption and leave the numbers to the expectations, where the index given to the handler is exactly what is being checked.

So ClickLink takes a caption and looks it up with indexOf in the Links of the balloon on screen. It asserts that there is a balloon, that the caption was found and that a rectangle exists for it, and only then clicks. Asking for "More" on a balloon with only the two navigation links gives -1 from indexOf, and the assertion fails with the caption in its message and without a click.

I considered keeping the int version and adding a second overload beside it. That would leave the navigation test with numbers and the new tests with captions, for no benefit. Converting the existing calls is mechanical: every 0 becomes prevLink and every 1 becomes nextLink, and the order of clicks and all the expectations after them stay. The captions live in the fixture, so the expected link row uses the same strings as the clicks.

For the handler I add a small fixture helper, Listen, which installs an OnHintQuery that records the sender and the index in a vector of pairs. Recording both matters, because a correct index delivered with the wrong step would still be a defect. The vector also shows how often the handler ran, so a click reported twice fails the comparison just as a wrong number does.

Listen also decides the answer. It takes the index of the one own link that closes the balloon and sets closeHint to false for the other own links. For negative indices it leaves closeHint as the tour passed it, because "<< Prev" and "Next >>" have their own meaning and the test should observe them undisturbed. With the default of -1 no own link closes the balloon.

The first new test gives the first step the links "More" and "Got it" and lets the second of them close. The row must then be "<< Prev", "Next >>", "More", "Got it", which follows from the documented numbering. Clicking "More" clicks position 2 of the row, and the handler must receive 0. Clicking "Got it" clicks position 3, and the handler must receive 1.

After "More" the test checks that the very same balloon is still the tour's balloon, that it is active and that the second step is still qsNone. Comparing the pointer matters, because a balloon that closes and is shown again would also look active. I wait for the recorded call before checking, which costs nothing when the handler runs inside the mouse handling and lets pending events run when it does not.

After "Got it" the balloon must go. The existing navigation test shows that a balloon let go by a link is freed only a little later, so I hold it in a QPointer and wait until it is either gone or no longer active. I do not assert what a later Execute would do after such a close, because the header does not spell that out. The step must still count as shown, so its status stays qsActivated.

The second new test puts "More" on the middle step and walks from the first step to the last and back. The neighbours must show exactly the two navigation captions, while the middle step shows three, on the way forward and again on the way back. This catches links that leak from one step's balloon into the next. The handler must record -1 when leaving with "Next >>" and -2 when leaving with "<< Prev", and both clicks must still lead to the neighbouring step.

Grid steps are a separate subclass with its own Activate, so I also want one check there. GridStepsPointAtTheValueColumn already activates a grid step and verifies its stem point. Giving that step a "More" link and clicking it after the stem check shows that the handler is reached through this route as well, with the grid step as sender and 0 as index. The stem expectation itself is unchanged, because the stem belongs to the cell and not to the width of the balloon.

The rest is small. The fixture now names std::vector and std::pair, so I include the headers for both. The handler captures the fixture, which also owns the tour, so nothing in it outlives what it refers to, and the new tests end with CancelHints so that no balloon is on screen when the window goes. The expectations rest on the documented contract, and the program itself needs no change.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -66,10 +68,26 @@
         }
         return other;
     }
-    void ClickLink(int index)
+    // Clicks the link with this caption on the balloon on screen.
+    void ClickLink(const QString& caption)
     {
+        ASSERT_NE(tour.Balloon(), nullptr);
+        const qsizetype index = tour.Balloon()->Links.indexOf(caption);
+        ASSERT_GE(index, 0) << "no link " << qPrintable(caption);
         TQuickHelpBalloonWindowEx* w = tour.Balloon()->BalloonWindow();
+        ASSERT_LT(static_cast<size_t>(index), w->LinkRects().size());
         Click(w, w->LinkRects()[static_cast<size_t>(index)].center());
+    }
+    // Records what the step's handler is asked. Of the step's own links only the one at closing
+    // closes the balloon (-1: none does); "<< Prev" and "Next >>" go their usual way.
+    void Listen(TQuickHelpIntroItem* step, int closing = -1)
+    {
+        step->OnHintQuery = [this, closing](TQuickHelpIntroItem* sender, int linkIndex,
+                                            bool& closeHint) {
+            asked.emplace_back(sender, linkIndex);
+            if (linkIndex >= 0)
+                closeHint = linkIndex == closing;
+        };
     }
 
     TQuickHelpIntro tour;
@@ -77,6 +95,13 @@
     QPushButton* buttons[3] = {};
     TQuickHelpIntroItem* steps[3] = {};
     TQuickHelpIntroItem* other = nullptr;
+
+    const QString prevLink = QStringLiteral("<< Prev");
+    const QString nextLink = QStringLiteral("Next >>");
+    const QString moreLink = QStringLiteral("More");
+    // The calls of the handlers that Listen set: the step and the link index.
+    using TAsked = std::vector<std::pair<TQuickHelpIntroItem*, int>>;
+    TAsked asked;
 };
 
 TEST_F(Tour, StepsFollowEachOtherWithNextAndPrev)
@@ -84,30 +109,85 @@
     EXPECT_EQ(buttons[0]->toolTip(), QStringLiteral("Text 0~Step 0"));
     ASSERT_EQ(Run(), steps[0]);
     EXPECT_EQ(steps[0]->Status, qsActivated);
-    EXPECT_EQ(tour.Balloon()->Links,
-              (QStringList{QStringLiteral("<< Prev"), QStringLiteral("Next >>")}));
+    EXPECT_EQ(tour.Balloon()->Links, (QStringList{prevLink, nextLink}));
     // "<< Prev" on the first step shows it again.
-    ClickLink(0);
+    ClickLink(prevLink);
     ASSERT_EQ(WaitShown(), steps[0]);
     QPointer<TQuickHelpBalloonHint> first = tour.Balloon();
-    ClickLink(1);
+    ClickLink(nextLink);
     ASSERT_EQ(WaitShown(), steps[1]);
     // The balloon the link let go of is freed once closed.
     ASSERT_TRUE(kittest::WaitFor([&] { return first.isNull(); }));
-    ClickLink(1);
+    ClickLink(nextLink);
     ASSERT_EQ(WaitShown(), steps[2]);
-    ClickLink(0);
+    ClickLink(prevLink);
     ASSERT_EQ(WaitShown(), steps[1]);
     EXPECT_EQ(steps[2]->Status, qsNone);
-    ClickLink(1);
+    ClickLink(nextLink);
     ASSERT_EQ(WaitShown(), steps[2]);
     // "Next >>" on the last step finishes the group.
-    ClickLink(1);
+    ClickLink(nextLink);
     ASSERT_TRUE(kittest::WaitFor([&] { return tour.IsGroupHandled(QStringLiteral("project")); }));
     EXPECT_EQ(tour.Balloon(), nullptr);
     tour.Execute(QStringLiteral("Project"), 10);
     EXPECT_EQ(tour.PendingItem(), nullptr);
     EXPECT_EQ(other->Status, qsNone);
+}
+
+// A step's own links stand after "<< Prev" and "Next >>" and count from 0. Its handler decides
+// whether the balloon stays after a click on one of them.
+TEST_F(Tour, AStepAnswersForItsOwnLinks)
+{
+    const QString doneLink = QStringLiteral("Got it");
+    steps[0]->Links = QStringList{moreLink, doneLink};
+    Listen(steps[0], 1);
+    ASSERT_EQ(Run(), steps[0]);
+    EXPECT_EQ(tour.Balloon()->Links, (QStringList{prevLink, nextLink, moreLink, doneLink}));
+
+    // Kept: the same balloon goes on showing.
+    QPointer<TQuickHelpBalloonHint> shown = tour.Balloon();
+    ClickLink(moreLink);
+    ASSERT_TRUE(kittest::WaitFor([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked, (TAsked{{steps[0], 0}}));
+    ASSERT_FALSE(shown.isNull());
+    EXPECT_EQ(tour.Balloon(), shown.data());
+    EXPECT_TRUE(shown->Active());
+    EXPECT_EQ(steps[1]->Status, qsNone);
+
+    // Closed: the step still counts as shown.
+    ClickLink(doneLink);
+    ASSERT_TRUE(kittest::WaitFor([&] { return shown.isNull() || !shown->Active(); }));
+    EXPECT_EQ(asked, (TAsked{{steps[0], 0}, {steps[0], 1}}));
+    EXPECT_EQ(steps[0]->Status, qsActivated);
+    tour.CancelHints();
+}
+
+// "<< Prev" and "Next >>" reach the step's handler too, as -2 and -1, and still lead on; the
+// steps beside it show none of its links.
+TEST_F(Tour, OwnLinksStayWithTheirStep)
+{
+    const QStringList plain{prevLink, nextLink};
+    const QStringList withOwn{prevLink, nextLink, moreLink};
+    steps[1]->Links = QStringList{moreLink};
+    Listen(steps[1]);
+    ASSERT_EQ(Run(), steps[0]);
+    EXPECT_EQ(tour.Balloon()->Links, plain);
+    ClickLink(nextLink);
+    ASSERT_EQ(WaitShown(), steps[1]);
+    EXPECT_EQ(tour.Balloon()->Links, withOwn);
+    EXPECT_TRUE(asked.empty());
+    ClickLink(nextLink);
+    ASSERT_EQ(WaitShown(), steps[2]);
+    EXPECT_EQ(tour.Balloon()->Links, plain);
+    EXPECT_EQ(asked, (TAsked{{steps[1], -1}}));
+    ClickLink(prevLink);
+    ASSERT_EQ(WaitShown(), steps[1]);
+    EXPECT_EQ(tour.Balloon()->Links, withOwn);
+    ClickLink(prevLink);
+    ASSERT_EQ(WaitShown(), steps[0]);
+    EXPECT_EQ(tour.Balloon()->Links, plain);
+    EXPECT_EQ(asked, (TAsked{{steps[1], -1}, {steps[1], -2}}));
+    tour.CancelHints();
 }
 
 TEST_F(Tour, CloseButtonEndsTheGroupAndResetStartsAgain)
@@ -352,10 +432,16 @@
         QStringLiteral("ProjectGrid"), QStringLiteral("Gone"), QStringLiteral("No such column"),
         grid, QStringLiteral("Gone"), bpRightDown));
 
+    good->Links = QStringList{moreLink};
+    Listen(good);
     good->Activate();
     ASSERT_NE(tour.Balloon(), nullptr);
     EXPECT_EQ(tour.Balloon()->BalloonWindow()->StemPointPosition(),
               grid->CellScreenRect(1, 0).center());
+    // A grid step is asked about its own links as well.
+    ClickLink(moreLink);
+    ASSERT_TRUE(kittest::WaitFor([&] { return !asked.empty(); }));
+    EXPECT_EQ(asked, (TAsked{{good, 0}}));
     tour.CancelHints();
 
     grid->SetFormatType(ftRows);
